Site lists in the SDK settings match full names only, so a family of sites sharing a prefix must be listed one by one, and a forgotten site counts as no ad kind. Let an entry ending in `*` cover sites starting with the text before it. A full-name entry in any list must still take precedence.

`KindOf` asks `Contains` about each site list in turn, and `Contains` is a plain `std::find`, so an entry counts only when it equals the site string. With `bannerSites` holding `Task*` and the other lists empty, `KindOf("TaskPage")` returns `AdKind::None` today, because the asterisk is compared like any other character. Someone who adds a new site with a familiar prefix therefore has to extend the settings as well, or the site has no kind.

I keep `Contains` as it is and put a second matcher with the same signature next to it, which accepts an entry whose last character is `*` when the site starts with the rest of that entry. Folding the prefix test into `Contains` would be shorter, but then a broad reward pattern would capture a site that the banner list names in full, because the reward list is tried first. So `KindOf` goes through all five lists with exact names, and then through the same lists with patterns. Looping over the two matchers keeps the list order written once. Full regular expressions seem more than site names need.

With `rewardSites` holding `Task*` and `bannerSites` holding `TaskPage`, `KindOf("TaskPage")` is `Banner` now and stays `Banner`, since the exact pass finds it first. `KindOf("TaskRed")` goes from `None` to `Reward`. A site that already matches an entry in full keeps its kind, so existing settings that name their sites in full give the same answers for those sites.

The prefix test has to cope with an empty entry, which has no last character, and with a site shorter than the prefix, which must not match. `Task*` also matches `Task` itself, and a lone `*` matches any site, which makes it usable as a catch-all. An asterisk elsewhere in an entry stays an ordinary character. A test should pin down the two examples above, a site shorter than the prefix, and two lists whose patterns both match, where the earlier list wins.

@@ -51,6 +51,14 @@
   return std::find(list.begin(), list.end(), site) != list.end();
 }
 
+// Whether `list` has a pattern for `site`: an entry ending in '*' stands for every site that starts
+// with the text before it, so "Task*" covers "TaskPage" and a lone "*" covers any site.
+bool ContainsPattern(const std::vector<std::string>& list, const std::string& site) {
+  return std::any_of(list.begin(), list.end(), [&site](const std::string& entry) {
+    return !entry.empty() && entry.back() == '*' && site.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+  });
+}
+
 }  // namespace
 
 // Keeps a reference to `settings`, which must therefore outlive the player. Only the ad mode is
@@ -62,12 +70,14 @@
 
 AdKind AdPlayer::KindOf(const std::string& site) const {
   // The lists are tried in this order and the first match wins: a site in both the reward and the
-  // banner list is a reward ad.
-  if (Contains(_settings.rewardSites, site)) return AdKind::Reward;
-  if (Contains(_settings.interstitialSites, site)) return AdKind::Interstitial;
-  if (Contains(_settings.nativeSites, site)) return AdKind::Native;
-  if (Contains(_settings.bannerSites, site)) return AdKind::Banner;
-  if (Contains(_settings.splashSites, site)) return AdKind::Splash;
+  // banner list is a reward ad. Patterns come second, so a full name in any list beats them.
+  for (auto matches : {Contains, ContainsPattern}) {
+    if (matches(_settings.rewardSites, site)) return AdKind::Reward;
+    if (matches(_settings.interstitialSites, site)) return AdKind::Interstitial;
+    if (matches(_settings.nativeSites, site)) return AdKind::Native;
+    if (matches(_settings.bannerSites, site)) return AdKind::Banner;
+    if (matches(_settings.splashSites, site)) return AdKind::Splash;
+  }
   return AdKind::None;
 }
 
